The full-scene JACK test reports only the engine's average CPU share, so a single block that overruns its period disappears among ten seconds of cheap ones. Report the most expensive block's share too, leaving out the settling-in phase, so spikes become noticeable.

After each device block, `CpuStopwatch` adds the CPU time since `feeder.blockStartMs` to `busyMs`, and the test reports that sum as one average percentage, in `cpuPercent` and on the console. An average suits a sustained load, but a device misses a block because that particular block took too long. The per-block figure exists for a moment in the callback and is then folded into the total, so the report cannot show it.

The scene runs at 48000 Hz with 512 frames per block, so one period is about 10.67 ms. Suppose 936 blocks take 2 ms each and one takes 12 ms. The present property reads 18.85, barely different from the 18.75 that 937 equal blocks of 2 ms would give. With the new figure, the first run also reports a worst block of 112.5 %, while the even run reports 18.75 % for both. The average itself is computed as before.

The maximum has to be taken in the stopwatch's callback, where each block's time is known. Unlike `busyMs`, a maximum cannot be corrected by subtracting an earlier reading, and blocks from the settling-in phase may well be unusually slow. Resetting it from the test thread would race with the device thread's load and store, which could put an old value back. I therefore let the test set the flag `watchWorst` at the start of the measurement, and the callback leaves `worstMs` alone until then. The device thread stays the only writer of `worstMs`. The value is read when the results are reported, so it may include a few blocks just after the measured window, which does no harm because the scene has settled by then.

I report the worst block without giving it an upper limit. Thread CPU time excludes the time other processes hold the core, but it still includes kernel work such as page faults done on the thread's behalf, so a limit on one block could fail for reasons outside the engine. The test does pin down that the figure is above zero, which fails if the flag is never set or the maximum is never recorded.

@@ -42,13 +42,18 @@
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const*, int, int,
                                            const juce::AudioIODeviceCallbackContext&) override
     {
-        busyMs = busyMs.load() + (test::threadCpuMs() - feeder.blockStartMs);   // the device thread is the one writer
+        const auto blockMs = test::threadCpuMs() - feeder.blockStartMs;
+        busyMs = busyMs.load() + blockMs;   // the device thread is the one writer, here and of worstMs
+        if (watchWorst.load())
+            worstMs = juce::jmax (worstMs.load(), blockMs);
     }
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
 
     const CaptureFeeder& feeder;
     std::atomic<double> busyMs { 0.0 };
+    std::atomic<double> worstMs { 0.0 };      // the most expensive single block since watchWorst was set
+    std::atomic<bool> watchWorst { false };   // set by the test thread once the scene has settled in
 };
 }   // namespace
 
@@ -82,6 +87,7 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     const auto before = feeder.callbacks.load();
     const auto busyBefore = stopwatch.busyMs.load();
+    stopwatch.watchWorst = true;
     // Ten seconds of the device's own blocks, however long the wall clock takes
     // to bring them; the wall limit is only a net.
     const auto blocksWanted = static_cast<int> (10.0 * test::FullScene::rate / test::FullScene::block);
@@ -101,8 +107,14 @@
     const auto expected = seconds * test::FullScene::rate / test::FullScene::block;
     RecordProperty ("callbacks", callbacks);
     RecordProperty ("cpuPercent", juce::String (100.0 * cpu, 2).toStdString());
+    const auto worstBlock = stopwatch.worstMs.load() * 1.0e-3 * test::FullScene::rate / test::FullScene::block;
+    RecordProperty ("worstBlockPercent", juce::String (100.0 * worstBlock, 2).toStdString());
     std::cout << "full scene on JACK: " << callbacks << " callbacks in " << seconds << " s (expected " << expected
-              << "), engine CPU " << 100.0 * cpu << " %, " << xruns << " xruns\n";
+              << "), engine CPU " << 100.0 * cpu << " % (worst block " << 100.0 * worstBlock << " %), " << xruns
+              << " xruns\n";
+    // The worst block is reported, not limited: the kernel's own work on the
+    // thread (a page fault, say) counts in a single block's CPU time.
+    EXPECT_GT (worstBlock, 0.0);
     // The dummy server keeps time with a sleeping thread: on a loaded machine it
     // falls behind the wall clock (and counts its late wake-ups as xruns with no
     // client busy at all), but it never runs ahead. Whether the engine kept up is
